ScanReal does not understand the exponent letter D that Fortran programs print for double precision values. With exponents allowed, "1.5D+03" silently comes back as 1.5 and the scan stops at the D, so an imported matrix can be wrong by orders of magnitude without any sign of it. We want D or d to work like E when exponent digits, optionally signed, follow it, so this text gives 1500 and is consumed completely. Text such as "2.5days" must still give 2.5 and stop at the d, and with exponents disallowed the scan must still stop at the letter.

ScanReal raises each character to upper case, lets ClassOf sort it into a class, and lets NextState look up the next state. ClassOf knows one exponent letter, 'E'. A 'D' therefore falls through to kOther, and in the kInteger, kPoint and kFraction rows the kOther column holds kEnd. The number is taken as finished and valid at that point, which is why nothing signals a problem.

Take "1.5D+03" with Pos at 0, AllowExp true and FullStop. Today the scan goes through kInteger, kPoint and kFraction, then meets the D and stops. The result is 1.5 with Pos at 3. If a caller goes on scanning from there, the next call starts on the D, and the kStart row answers kError for it without moving Pos. So one such value can also spoil whatever is read after it.

This matters in practice because the XML matrix reader calls ScanReal with AllowExp true and the full stop as separator, and Fortran is a common source of numeric text. A wrong value that looks plausible is worse than an obvious failure, since 1.5 in place of 1500 passes every simple check.

The shortest solution is to let ClassOf return kLetterE for 'D' as well. I don't want that, because the E column commits to an exponent as soon as it sees the letter. "2.5days" reads as 2.5 today, but it would enter kExp, and the collected text would then carry an exponent letter without digits, which is not a complete number. A unit or a word directly behind a number is far more likely to begin with d than to be a damaged exponent, so the D needs a condition that the E does not have.

The condition is a look ahead: behind the letter there must be a digit, or one sign and then a digit. I put this into a small function, ExponentAhead, which takes the text and the position behind the letter. It checks the bounds before each access, so a D at the very end of the text simply gives false.

The table already has a pattern for a conditional transition: kExpIfAllowed is an entry that NextState resolves to kExp or kEnd. I follow it with a second entry, kExpIfComplete, which needs both allowExp and the look ahead. D gets its own class, kLetterD, and its own column. The rule then stays in NextState, and ScanReal only has to pass in the result of ExponentAhead.

A separate column also lets me limit the effect exactly. In the kStart, kSign, kExp, kExpSign and kExpDigits rows, the D column repeats what kOther holds there, so a D in those states is treated as it is now. Just the three rows in which a number may be followed by an exponent differ. The E column keeps its entries, so I don't loosen or tighten the handling of an E without digits.

The accepted characters are collected for TextToReal, and the C conversion functions do not take D as an exponent letter. The collected D must therefore become an E, just as a comma already becomes a full stop on the same line. Two replacements in one conditional expression read badly, so I move both into a function called NumberChar. With that, "1.5D+03" collects "1.5E+03", gives 1500 and leaves Pos at 7, the end of the text.

For "2.5days" the scan reaches the d in kFraction, and ExponentAhead looks at the a and returns false. The entry kExpIfComplete resolves to kEnd, so the result is still 2.5 with Pos at 3. The same holds for "1.5D+", where the sign is there but no digit follows it. With AllowExp false, "1.5D+03" also ends at the D with 1.5, because the look ahead alone is not enough.

The exponent digits behind a D arrive in the same kExpDigits state as those behind an E. They are therefore gathered in exponent and go through the existing ExponentBeyondLimit check, and a very long exponent needs no further handling. A second exponent letter, as in "1D2D3", finds kEnd in the kExpDigits row, so the scan stops there with 100.

Two changes of behaviour should be stated openly. Text such as "12d3" now means 12000 where it used to mean 12 followed by something else. That is the purpose of the change, and it cannot be separated from a real exponent by looking at the characters. The other one concerns a point without any digits: ".D5" passes from kPoint into the exponent and is consumed to its end, where the scan used to stop at the D. Its value should be 0 either way, since no digits stand before the exponent, and it matches how the E column already treats ".E5". I don't think this case is worth a further state.

The comments have to follow. The one on the enums describes kExpIfAllowed as the single entry of its kind, the one in ClassOf speaks of E alone, and the description of ScanReal should say when a D counts. For tests, the existing check runs ScanReal over a text, a mode and an AllowExp flag and compares the value, so it is a natural place for "1.5D+03", "1.5d-3" and "2.5days". Pos deserves its own assertions, 7 for "1.5D+03" and 3 for "2.5days", because a correct value with a wrong position would still break a caller that reads several numbers from one line. A case with AllowExp false should pin down that the D still ends the number there.

@@ -28,10 +28,14 @@
 }
 
 // The order matters: kStart to kExpDigits number the rows of kTable, and TClass numbers its
-// columns. kError and kEnd have no row, so scanning must stop on them. kExpIfAllowed occurs just
-// as a table entry, which NextState turns into kExp or kEnd.
-enum TState { kError, kStart, kSign, kInteger, kPoint, kFraction, kExp, kExpSign, kExpDigits, kEnd, kExpIfAllowed };
-enum TClass { kSeparator, kBlank, kPlusMinus, kDigitClass, kLetterE, kOther };
+// columns. kError and kEnd have no row, so scanning must stop on them. kExpIfAllowed and
+// kExpIfComplete occur just as table entries, which NextState turns into kExp or kEnd. The first
+// needs the caller's permission for an exponent, the second also needs the exponent's digits.
+enum TState {
+  kError, kStart, kSign, kInteger, kPoint, kFraction, kExp, kExpSign, kExpDigits, kEnd,
+  kExpIfAllowed, kExpIfComplete
+};
+enum TClass { kSeparator, kBlank, kPlusMinus, kDigitClass, kLetterE, kLetterD, kOther };
 
 TClass ClassOf(char c, TDecimalPointMode mode) {
   const bool fullStop = mode == TDecimalPointMode::FullStop || mode == TDecimalPointMode::Either;
@@ -40,28 +44,49 @@
   if (c == ' ') return kBlank;
   if (c == '+' || c == '-') return kPlusMinus;
   if (IsDigit(c)) return kDigitClass;
-  // Only the capital E is tested because ScanReal raises each character to upper case first.
+  // Only the capitals are tested because ScanReal raises each character to upper case first.
   if (c == 'E') return kLetterE;
+  // The exponent letter of Fortran's double precision output.
+  if (c == 'D') return kLetterD;
   return kOther;
 }
 
-TState NextState(TState state, TClass cls, bool allowExp) {
-  // Rows: kStart .. kExpDigits; columns: separator, blank, sign, digit, E, other.
-  static constexpr TState kTable[8][6] = {
-      {kPoint, kStart, kSign, kInteger, kError, kError},
-      {kPoint, kError, kError, kInteger, kError, kError},
-      {kPoint, kEnd, kEnd, kInteger, kExpIfAllowed, kEnd},
-      {kError, kEnd, kEnd, kFraction, kExpIfAllowed, kEnd},
-      {kError, kEnd, kEnd, kFraction, kExpIfAllowed, kEnd},
-      {kError, kError, kExpSign, kExpDigits, kError, kEnd},
-      {kError, kError, kError, kExpDigits, kError, kEnd},
-      {kEnd, kEnd, kEnd, kExpDigits, kEnd, kEnd},
+// exponentAhead tells whether a complete exponent stands behind the current character; it matters
+// for the letter D alone.
+TState NextState(TState state, TClass cls, bool allowExp, bool exponentAhead) {
+  // Rows: kStart .. kExpDigits; columns: separator, blank, sign, digit, E, D, other.
+  // The D column differs from the last one just where a number may be followed by an exponent.
+  static constexpr TState kTable[8][7] = {
+      {kPoint, kStart, kSign, kInteger, kError, kError, kError},
+      {kPoint, kError, kError, kInteger, kError, kError, kError},
+      {kPoint, kEnd, kEnd, kInteger, kExpIfAllowed, kExpIfComplete, kEnd},
+      {kError, kEnd, kEnd, kFraction, kExpIfAllowed, kExpIfComplete, kEnd},
+      {kError, kEnd, kEnd, kFraction, kExpIfAllowed, kExpIfComplete, kEnd},
+      {kError, kError, kExpSign, kExpDigits, kError, kEnd, kEnd},
+      {kError, kError, kError, kExpDigits, kError, kEnd, kEnd},
+      {kEnd, kEnd, kEnd, kExpDigits, kEnd, kEnd, kEnd},
   };
   // kEnd stops at a character that cannot continue the number but leaves it valid, as in "12;".
   // kError rejects the text, as for the second point in "1.5.2".
   const TState next = kTable[state - kStart][cls];
   if (next == kExpIfAllowed) return allowExp ? kExp : kEnd;
+  if (next == kExpIfComplete) return allowExp && exponentAhead ? kExp : kEnd;
   return next;
+}
+
+// Whether the digits of an exponent, with or without one sign before them, start at pos, the
+// position behind the exponent letter.
+bool ExponentAhead(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+// The form in which TextToReal needs a character that ScanReal has accepted: the C conventions
+// know neither the decimal comma nor the exponent letter D.
+char NumberChar(char c) {
+  if (c == ',') return '.';
+  if (c == 'D') return 'E';
+  return c;
 }
 
 // Whether the exponent digits read so far exceed a magnitude of 4200.
@@ -132,6 +157,8 @@
 // Runs the state table over S and collects the accepted characters for TextToReal. With Either and
 // AllowExp, " 2,5e3;" collects " 2.5E3", gives 2500 and leaves Pos at the semicolon. Without
 // AllowExp it stops at the e and gives 2.5.
+// With AllowExp a D reads like an E, as in Fortran's "1.5D+03" for 1500, provided that exponent
+// digits follow it. In "2.5days" they do not, so the scan gives 2.5 and leaves Pos at the d.
 double ScanReal(std::string_view S, std::size_t& Pos, bool AllowExp,
                 TDecimalPointMode DecPMode) {
   std::string number;
@@ -141,7 +168,8 @@
     // Past the end a 'Z' stands in; it classes as kOther, which ends a number or rejects text that
     // has none yet.
     const char c = Pos < S.size() ? UpperChar(S[Pos]) : 'Z';
-    const TState next = NextState(state, ClassOf(c, DecPMode), AllowExp);
+    const TState next =
+        NextState(state, ClassOf(c, DecPMode), AllowExp, ExponentAhead(S, Pos + 1));
     // Leaving before ++Pos keeps the stopping character unread for the caller.
     if (next == kError || next == kEnd) {
       state = next;
@@ -152,7 +180,7 @@
     if (next == kExpDigits) exponent += c;
     // Exponent digits beyond a magnitude of 4200 are read but not kept, so
     // the conversion below sees an exponent that still saturates.
-    if (!ExponentBeyondLimit(exponent)) number += (c == ',') ? '.' : c;
+    if (!ExponentBeyondLimit(exponent)) number += NumberChar(c);
     state = next;
     ++Pos;
   }
